The SNMP responder of the simulator spells out its two objects separately for GET and for GET-NEXT, and their names and lengths are separate constants. GET-NEXT also gives right answers only while its comparisons follow OID order, which nothing but a comment protects. Serving another object therefore means several matching changes, and a slip makes a walk skip an object silently. I want the served objects and their values listed in a single place that both request types answer from, with the listing order irrelevant. Responses to today's requests must stay exactly as they are.

The knowledge of what this agent serves is scattered. `SysDescr` and `SoftwareRev` hold the names, `SysDescrLength` and `SoftwareRevLength` hold their lengths, and `answerGet()` and `answerGetNext()` each contain an if-chain that ties a name to its text. `respond()` prepares the two texts and passes them to both functions as `description` and `version`. A third object would need a new pair of constants, a new branch in both functions and a new parameter through both calls.

The fragile part is `answerGetNext()`. It tests whether the requested name is less than `SysDescr`, and if not, whether it is less than `SoftwareRev`. The first test that succeeds wins, so the result is the true successor only if the tests run in ascending OID order. The comment above `SoftwareRev` says exactly this, and points out that the seventh number, 47 against 1, decides it. The compiler checks none of that.

Suppose someone wants to serve 1.3.6.1.2.1.2.1.0 as well and appends a branch for it after the `SoftwareRev` one. That name has 2 as its seventh number, so it sorts between the two present objects. Any name below it is also below `SoftwareRev`, so the earlier branch always takes the request and the new branch is never reached. GET would still find the object, while a walk would step over it without any error. That is a bad failure for a simulator, because the manager under test would look like the culprit.

So I want a single list that pairs each name with its value, and two lookups over it. A small struct, `ServedObject`, holds the name, its length in sub-identifiers and the value as a `QByteArray`. `servedObjects()` builds the list from the firmware version, and nothing else in the GET or GET-NEXT path mentions a particular object any more.

For GET, `objectNamed()` returns the entry whose name compares equal to the variable's name, or null. For GET-NEXT, `objectAfter()` considers only entries that are strictly greater than the requested name and keeps the smallest of them. Since it looks for the minimum instead of stopping at the first match, the order of the list has no influence on the answer. The sequence rule, and the comment that guarded it, can go.

I did consider keeping the list sorted and stopping at the first greater entry. That is slightly shorter, but it only moves the hidden rule from an if-chain into an initialiser. Sorting the list when it is built, or asserting its order, would also work, yet either is extra machinery for a list of two. One pass that remembers the best candidate is easy to read, and its cost is negligible at this size.

The lengths deserve the same treatment. Today each is a `sizeof` division, with a comment warning that they count sub-identifiers and not bytes. A constant paired with the wrong array would compile without complaint. I let a small template, `served()`, take the OID array by reference and deduce `Length` from its type. The results are still 9 and 13, but nobody has to write or pair them by hand.

The values depend on the firmware version, which `respond()` receives as an argument, so the list cannot simply be a constant table of texts. A static table with a function pointer per object would be possible, but it would produce the text again for each variable in a request. Building the list once per request, just before the loop, keeps the present behaviour of making both texts once and using them for all the variables. A `std::vector` suits that, and it needs only one more standard header.

Take a GET-NEXT for 1.3.6.1.2.1.1.1.0, which is `SysDescr` itself. Under the present lines the first comparison gives equality, which is not less than zero, so the second branch runs: 1 is less than 47 at the seventh number, and the variable becomes `SoftwareRev` with the version text. Under the new lines `objectAfter()` rejects `SysDescr` because it is not strictly greater, accepts `SoftwareRev`, and the variable gets the same name and the same text.

Now take a GET-NEXT for 1.3.6.1.2.1, where a walk would typically begin. Today it is less than `SysDescr`, so the first branch answers with the description. In the new search both entries are greater than the requested name, and `SysDescr` is the smaller one, so it wins wherever it stands in the list. A request with the `SoftwareRev` name itself finds nothing greater, `objectAfter()` returns null, and the else branch still sets `SNMP_ENDOFMIBVIEW`. That makes the complete walk the same as before.

GET keeps its behaviour too. An exact name gets its text through `setText()`, and any other name, including a mere prefix such as 1.3.6.1.2.1.1.1, gets `SNMP_NOSUCHOBJECT` as that variable's value. Each variable is still handled on its own, so a request that mixes known and unknown names gets a mixed answer. An empty firmware version still yields an empty octet string, because only the place where the text is stored changes.

Lifetime needs a thought, since the lookups return pointers into the vector. The list lives in `respond()` for the whole loop and is const there, so those pointers stay valid while a variable is being rewritten. The names point at the static OID arrays. `setText()` hands over text that the library copies, as its comment says, so the response does not depend on the list afterwards.

Nothing changes for callers. The agent calls `responder.respond()` with the datagram, and that signature is untouched, as is the pair of objects documented for the class. Inside, `answerGet()` and `answerGetNext()` keep their names and take the list instead of two texts. The comment at the top of the source should say that both work from the one list, so that the next reader knows where to add an object.

A test should pin the answers down from outside, through `respond()`. It should cover GET for both names and for an unknown one, and a walk from 1.3.6.1.2.1 that yields sysDescr.0, then entPhysicalSoftwareRev.1, then the end of the view. A GET-NEXT for a name between the two objects, such as 1.3.6.1.2.1.2, is worth adding, because it must give entPhysicalSoftwareRev.1. These cases hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour. Independence from the listing order can be checked by swapping the two entries in `servedObjects()` and running the same cases again.

@@ -2,9 +2,9 @@
  * Decodes an SNMP request with net-snmp, fills in the values of two fixed objects and encodes the
  * same PDU as the response. respond() checks in turn the message wrapper, the version, the
  * community and the PDU type, and gives up with a reason at the first that fails. answerGet() or
- * answerGetNext() then rewrites each variable in place before encode() makes the datagram. The
- * library's settings are global to the process, so prepareLibrary() makes them once, however many
- * responders are built.
+ * answerGetNext() then rewrites each variable in place, both from the one list of objects that
+ * servedObjects() makes, before encode() makes the datagram. The library's settings are global to
+ * the process, so prepareLibrary() makes them once, however many responders are built.
  */
 #include "snmpresponder.h"
 
@@ -22,18 +22,21 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// SNMPv2-MIB sysDescr.0 and ENTITY-MIB entPhysicalSoftwareRev.1, in the order GET-NEXT walks them.
+// SNMPv2-MIB sysDescr.0 and ENTITY-MIB entPhysicalSoftwareRev.1.
 const oid SysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-// Must stay greater than SysDescr in OID order, as answerGetNext() tests the two in this sequence.
-// The seventh number decides it: 47 against 1.
 const oid SoftwareRev[] = {1, 3, 6, 1, 2, 1, 47, 1, 1, 1, 1, 10, 1};
-// Lengths are counted in sub-identifiers, as the library wants them, not in bytes: 9 here and 13
-// below.
-constexpr size_t SysDescrLength = sizeof SysDescr / sizeof(oid);
-constexpr size_t SoftwareRevLength = sizeof SoftwareRev / sizeof(oid);
+
+// One object of the agent, with its value for the request being answered.
+struct ServedObject
+{
+    const oid *name; // one of the arrays above, never freed
+    size_t nameLength; // in sub-identifiers, as the library wants it, not in bytes
+    QByteArray value;
+};
 
 struct PduDeleter
 {
@@ -67,9 +70,45 @@
     });
 }
 
-bool sameOid(const netsnmp_variable_list *variable, const oid *name, size_t length)
-{
-    return snmp_oid_compare(variable->name, variable->name_length, name, length) == 0;
+// Takes the length from the array's type, so that it cannot be paired with the wrong name.
+template<size_t Length>
+ServedObject served(const oid (&name)[Length], const QByteArray &value)
+{
+    return {name, Length, value};
+}
+
+// The one place that says which objects there are and what they hold. Their order here does not
+// matter: objectAfter() finds the order of a walk by itself.
+std::vector<ServedObject> servedObjects(const QString &firmwareVersion)
+{
+    return {
+        served(SysDescr, SnmpResponder::description(firmwareVersion).toUtf8()),
+        served(SoftwareRev, firmwareVersion.toUtf8()),
+    };
+}
+
+// The object with exactly the variable's name, or null.
+const ServedObject *objectNamed(const netsnmp_variable_list *variable, const std::vector<ServedObject> &objects)
+{
+    for (const ServedObject &object : objects) {
+        if (snmp_oid_compare(object.name, object.nameLength, variable->name, variable->name_length) == 0)
+            return &object;
+    }
+    return nullptr;
+}
+
+// The first object in OID order that comes after the variable's name, or null past the last one.
+const ServedObject *objectAfter(const netsnmp_variable_list *variable, const std::vector<ServedObject> &objects)
+{
+    const ServedObject *next = nullptr;
+    for (const ServedObject &object : objects) {
+        // Strictly greater, so asking with an object's own name moves on to the one behind it.
+        if (snmp_oid_compare(object.name, object.nameLength, variable->name, variable->name_length) <= 0)
+            continue;
+        if (!next || snmp_oid_compare(object.name, object.nameLength, next->name, next->nameLength) < 0)
+            next = &object;
+    }
+    return next;
 }
 
 void setText(netsnmp_variable_list *variable, const QByteArray &text)
@@ -80,28 +119,22 @@
 
 // An unknown object gets an exception as its value, not an error for the whole response, so the
 // other variables of the same request are still answered.
-void answerGet(netsnmp_variable_list *variable, const QByteArray &description, const QByteArray &version)
-{
-    if (sameOid(variable, SysDescr, SysDescrLength))
-        setText(variable, description);
-    else if (sameOid(variable, SoftwareRev, SoftwareRevLength))
-        setText(variable, version);
+void answerGet(netsnmp_variable_list *variable, const std::vector<ServedObject> &objects)
+{
+    if (const ServedObject *object = objectNamed(variable, objects))
+        setText(variable, object->value);
     else
         snmp_set_var_typed_value(variable, SNMP_NOSUCHOBJECT, nullptr, 0);
 }
 
-void answerGetNext(netsnmp_variable_list *variable, const QByteArray &description, const QByteArray &version)
-{
-    // The comparison is strict, so asking with sysDescr.0 itself moves on to the next object. A
-    // walk from 1.3.6.1.2.1 yields sysDescr.0, then entPhysicalSoftwareRev.1, then the end of the
+void answerGetNext(netsnmp_variable_list *variable, const std::vector<ServedObject> &objects)
+{
+    // A walk from 1.3.6.1.2.1 yields sysDescr.0, then entPhysicalSoftwareRev.1, then the end of the
     // view. Each hit also replaces the variable's name, since the manager continues from the name
     // it receives.
-    if (snmp_oid_compare(variable->name, variable->name_length, SysDescr, SysDescrLength) < 0) {
-        snmp_set_var_objid(variable, SysDescr, SysDescrLength);
-        setText(variable, description);
-    } else if (snmp_oid_compare(variable->name, variable->name_length, SoftwareRev, SoftwareRevLength) < 0) {
-        snmp_set_var_objid(variable, SoftwareRev, SoftwareRevLength);
-        setText(variable, version);
+    if (const ServedObject *object = objectAfter(variable, objects)) {
+        snmp_set_var_objid(variable, object->name, object->nameLength);
+        setText(variable, object->value);
     } else {
         snmp_set_var_typed_value(variable, SNMP_ENDOFMIBVIEW, nullptr, 0);
     }
@@ -182,13 +215,13 @@
         return QByteArray();
     }
 
-    const QByteArray descriptionText = description(firmwareVersion).toUtf8();
-    const QByteArray versionText = firmwareVersion.toUtf8();
+    // Made once for the request, and kept until its last variable is answered.
+    const std::vector<ServedObject> objects = servedObjects(firmwareVersion);
     for (netsnmp_variable_list *variable = pdu->variables; variable; variable = variable->next_variable) {
         if (pdu->command == SNMP_MSG_GET)
-            answerGet(variable, descriptionText, versionText);
+            answerGet(variable, objects);
         else
-            answerGetNext(variable, descriptionText, versionText);
+            answerGetNext(variable, objects);
     }
     // The decoded request becomes the response, which keeps the request ID and the order of the
     // variables, by which the manager matches the two.
